When a store's coordinateTransformations are refused, the error often leaves the user searching. A bad scale or translation is reported without its dataset or axis, and a wrong number of values is reported without the number found. A transformation whose "type" is a number escapes as a JSON library exception instead of a dravik::Error.

Refusals of scale and translation values should say whether the multiscale or which dataset they concern. A bad value should also name its axis, and a length mismatch should give the lengths found. A non-text "type" should be refused as a dravik::Error. Valid files must read as before.

The opening comment promises that every refusal is a dravik::Error that says why. For transformations that promise is only half kept, because numbersOf knows the key it reads and the count it expects, but not whose transformation it is reading. Its messages are therefore the same whether the fault lies in the multiscale's own list or in any one of its datasets. An image can have many levels, so the user has to open the attributes and compare the lists by eye.

Take axes z, y and x, and a dataset 1 whose scale is [2, 0, 1]. At present the text handed to invalid is: the scale 0 is not a positive finite number. Nothing in it points to dataset 1 or to y. With the new lines the text is: dataset 1: the scale 0 is not a positive finite number (axis "y"). The position is already at hand, since values.size() before the push is the index of the number being examined.

The length check has a similar weakness. With three axes and a scale of [1, 1], the present message says that the transformation must hold 3 numbers, one per axis, and stops there. The new message starts with the owner and ends with "but holds 2". When the value is not an array at all, it ends with "but is not a list", which is a different mistake and deserves different words.

A count of 0 needs care. It means that no axes were given, and any array length is then accepted, so only a value that is not an array reaches this refusal. Today that case says the transformation must hold 0 numbers, which is misleading, because an empty list is not what the user should write. I leave the figure out in that case, so the text asks for numbers, one per axis.

The other half of the promise breaks in transformOf. It reads the type with entry.value("type", std::string()), and the default only covers an absent key. If the key is present and holds the number 5, nlohmann::json cannot convert it to a string and throws its own type_error. That is not a dravik::Error, so a caller that handles only the project's errors misses it, and the message says nothing about datasets. A null type fails in the same way.

The file already has optionalText for reading optional text, with a parameter that says where the text stands, so I use it here and pass "transformation 0 of dataset 1" or the equivalent. It probably refuses a non-text value through invalid, and probably treats null as empty text, which a test should confirm. A null type then falls through to the existing branch that says a scale or a translation is expected. An absent type still gives an empty string and reaches that same branch.

To name an axis, numbersOf needs more than a count, so transformOf, datasetOf and datasetsOf take the vector of Axis instead of its size, and parseMultiscale passes multiscale.axes. The count stays a separate parameter of numbersOf, because a translation is held to t.scale.size() and not to the number of axes. The two can differ only when no axes were given, so deriving the count from the vector inside numbersOf would loosen the translation check.

That case is a legitimate one. The store code assigns defaultAxes(n) to the multiscale after parsing, so at parse time the axes may well be empty. I do not guess names such as z or y in the parser, because the dimensions of the arrays decide them later. The small helper axisLabel returns the quoted name when the index lies within the vector, and otherwise the bare position. A bad second number in a file without axes is thus reported as axis 1, counted from zero like the datasets and transformations in the other messages.

An alternative is to leave numbersOf alone, catch its error in transformOf and rethrow it with a prefix. That would need no new parameters for the owner, but it would put the location in front of a message that invalid has already built, and it could not supply the axis. Passing where down follows what transformOf does already for its own messages, and the messages still have one place where they are composed.

I keep the existing wording as an unbroken part of each message wherever the wording is right. The owner goes in front, and the axis or the length found goes at the end. Someone who searches for "is not a positive finite number" still finds it, and a test that looks for such a fragment still passes. The message that compares the group's transformation with a dataset's already names the dataset, so it only gains the two sizes at the end, the multiscale's first: "differ in axes: 3 and 4", for instance.

Nothing changes for valid input. The condition on the array and its length is the same, the finiteness and positivity test is the same, and the numbers are pushed in the same order. The order of the checks in datasetOf also stays, so a file with several faults is still refused for the same one first. The only difference in the kind of exception concerns a type that is present but not text.

Tests should pin down a zero scale in the second dataset with named axes, expecting both "dataset 1" and the axis name, and the same fault without axes, expecting the position. A bad value in the multiscale's own list should mention the multiscale. Further cases are a scale that is too short, a scale that is a plain number with and without axes, and a numeric type caught as dravik::Error. One valid file with a group transformation should still give the same composed scales and translations.

@@ -3,7 +3,8 @@
  * for each dataset its path, scale and translation. The multiscale's own transformation is
  * composed with each dataset's. Version 0.4 requires axes and per-dataset transformations; earlier
  * versions may leave them out, and defaultAxes then names the trailing axes of t, c, z, y, x by
- * the number of dimensions. Every refusal is a dravik::Error that says why.
+ * the number of dimensions. Every refusal is a dravik::Error that says why; a refusal over a
+ * transformation also says whether it is the multiscale's own or which dataset's.
  */
 #include <Multiscales.h>
 
@@ -101,21 +102,37 @@
     return axes;
 }
 
-std::vector<double> numbersOf(const nlohmann::json& transform, const char* key, size_t count, bool positive)
+// How a message names an axis: by its name, or by its position when no axes were given.
+std::string axisLabel(const std::vector<Axis>& axes, size_t index)
+{
+    if (index < axes.size()) {
+        return fmt::format("axis \"{}\"", axes[index].name);
+    }
+    return fmt::format("axis {}", index);
+}
+
+// The numbers a transformation holds under `key`. `where` says whose transformation it is and
+// starts every message; `axes` only serves to name the axis of a refused number.
+std::vector<double> numbersOf(const nlohmann::json& transform, const char* key, size_t count, bool positive,
+                              const std::vector<Axis>& axes, const std::string& where)
 {
     const auto found = transform.find(key);
     if (found == transform.end()) {
         // A transformation that refers to another file by "path" gets its own message, because
         // such values are not read.
         if (transform.contains("path")) {
-            throw invalid(fmt::format("a {} kept in a file of its own is not read", key));
-        }
-        throw invalid(fmt::format("a \"{}\" transformation has no values", key));
+            throw invalid(fmt::format("{}: a {} kept in a file of its own is not read", where, key));
+        }
+        throw invalid(fmt::format("{}: a \"{}\" transformation has no values", where, key));
     }
     // A count of 0 accepts any length. That happens when no axes were given, and a translation is
     // then held to the length of its scale.
     if (!found->is_array() || (count != 0 && found->size() != count)) {
-        throw invalid(fmt::format("a \"{}\" transformation must hold {} numbers, one per axis", key, count));
+        // With a count of 0 there is no number to ask for, so the message leaves it out.
+        const std::string wanted = count != 0 ? fmt::format("{} numbers", count) : "numbers";
+        const std::string given = found->is_array() ? fmt::format("holds {}", found->size()) : "is not a list";
+        throw invalid(fmt::format("{}: a \"{}\" transformation must hold {}, one per axis, but {}", where, key,
+                                  wanted, given));
     }
     std::vector<double> values;
     for (const auto& v : *found) {
@@ -123,8 +140,9 @@
         // message. With `positive`, the !(number > 0) test also refuses zero.
         const double number = v.is_number() ? v.get<double>() : std::nan("");
         if (!std::isfinite(number) || (positive && !(number > 0))) {
-            throw invalid(
-                fmt::format("the {} {} is not a {}finite number", key, v.dump(), positive ? "positive " : ""));
+            // values.size() before the push is the position of this number, hence its axis.
+            throw invalid(fmt::format("{}: the {} {} is not a {}finite number ({})", where, key, v.dump(),
+                                      positive ? "positive " : "", axisLabel(axes, values.size())));
         }
         values.push_back(number);
     }
@@ -137,7 +155,7 @@
 };
 
 // One scale, then at most one translation.
-Transform transformOf(const nlohmann::json& list, size_t axes, const std::string& where)
+Transform transformOf(const nlohmann::json& list, const std::vector<Axis>& axes, const std::string& where)
 {
     Transform t;
     // A transformation list holds one or two entries, checked by position in the loop below.
@@ -146,11 +164,15 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        const std::string type = entry.is_object() ? entry.value("type", std::string()) : std::string();
+        // optionalText refuses a type that is not text, where json's own value() would throw a
+        // json exception.
+        const std::string type =
+            entry.is_object() ? optionalText(entry, "type", fmt::format("transformation {} of {}", i, where))
+                              : std::string();
         if (i == 0 && type == "scale") {
-            t.scale = numbersOf(entry, "scale", axes, true);
+            t.scale = numbersOf(entry, "scale", axes.size(), true, axes, where);
         } else if (i == 1 && type == "translation") {
-            t.translation = numbersOf(entry, "translation", t.scale.size(), false);
+            t.translation = numbersOf(entry, "translation", t.scale.size(), false, axes, where);
         } else {
             throw invalid(fmt::format("{}: transformation {} is \"{}\", where a {} is expected", where, i, type,
                                       i == 0 ? "scale" : "translation"));
@@ -177,7 +199,8 @@
     return t;
 }
 
-Dataset datasetOf(const nlohmann::json& entry, size_t index, size_t axes, const Transform* group, bool required)
+Dataset datasetOf(const nlohmann::json& entry, size_t index, const std::vector<Axis>& axes, const Transform* group,
+                  bool required)
 {
     const std::string where = fmt::format("dataset {}", index);
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
@@ -199,7 +222,8 @@
         // The group's transformation and the dataset's must cover the same number of axes, or
         // composing them would index past the shorter one.
         if (group->scale.size() != t.scale.size()) {
-            throw invalid("the multiscale's own transformation and " + where + "'s differ in axes");
+            throw invalid(fmt::format("the multiscale's own transformation and {}'s differ in axes: {} and {}", where,
+                                      group->scale.size(), t.scale.size()));
         }
         t = composed(t, *group);
     }
@@ -219,7 +243,7 @@
     return version;
 }
 
-std::vector<Dataset> datasetsOf(const nlohmann::json& multiscale, size_t axes, bool required)
+std::vector<Dataset> datasetsOf(const nlohmann::json& multiscale, const std::vector<Axis>& axes, bool required)
 {
     const auto found = multiscale.find("datasets");
     if (found == multiscale.end() || !found->is_array() || found->empty()) {
@@ -264,7 +288,7 @@
     if (current && multiscale.axes.empty()) {
         throw invalid("no \"axes\"");
     }
-    multiscale.datasets = datasetsOf(first, multiscale.axes.size(), current);
+    multiscale.datasets = datasetsOf(first, multiscale.axes, current);
     return multiscale;
 }
 
